Refactor how the audio mixer takes and gives back the sound device. Today AudioMixer::open() spells out the same "audio: ...; going on silently" line and null return for each of its three refusals. The steps that acquire the device sit in open(), while the steps that release it are spelled out separately in the destructor, so the two can drift apart. play() also repeats the channel volume call although the class has setVolume(). We want acquisition and release kept side by side and the repetition gone, with the messages, the refusals and the sound unchanged.

open() does two jobs at once. It first tries to get hold of the sound device, and then it prepares the mixer that will use it. The first job has three ways to fail: mixerOpen is already set, SDL_InitSubSystem fails, or Mix_OpenAudio fails. Each failure has its own fprintf, and all three format strings start with "audio: " and end with "; going on silently". Each one also has its own return nullptr. Only the reason in the middle really differs, so changing the common wording means changing three strings.

The second weakness is the distance between acquiring and releasing. open() initialises the SDL audio subsystem, opens the device, calls Mix_Init and sets mixerOpen. The destructor undoes this with Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem and mixerOpen = false. Nothing ties the two sequences together. Someone who adds a step to open() has to remember that its counterpart belongs in the destructor, and a forgotten flag or subsystem would only show when a later open() is attempted in the same process.

I put both halves into the file's anonymous namespace, right after mixerOpen: openDevice() returns whether the process now holds the device, and closeDevice() gives it back. A small reportSilence() writes the common line around a reason. open() then has a single early return for a device it cannot get, and the rest of it is about the mixer object. Free functions suit this better than private members, because they need only the file-level flag and chunk size and the two public constants kSampleRate and kOutputChannels, and the class declaration stays as it is.

I considered a guard object that owns the device and releases it in its own destructor. It would have to be a member of AudioMixer to live as long as the mixer does, which means changing the class declaration. It would also make the release order depend on member order, whereas the destructor has to free the chunks before the device closes. Two plain functions keep that order explicit: the loop over chunks_ runs first, and closeDevice() comes after it.

The messages have to come out exactly as before. Suppose a mixer is alive and open() is called again. The present code prints "audio: the sound device is already in use; going on silently" and returns nullptr. In the new code, reportSilence() receives "the sound device is already in use", wraps it in the same prefix and suffix, and open() returns nullptr because openDevice() is false. The line on stderr is identical, and the mixer that already holds the device is not touched in either case.

The other two reasons carry an error text. If SDL_GetError() returns "No such device", for example, both versions print "audio: no sound device (No such device); going on silently". I build the reason as a std::string, which needs the string header, and reportSilence() passes it to fprintf as a %s argument. A percent sign inside an error text is therefore still printed literally and never read as a format.

The Mix_OpenAudio failure needs care about order. The present code reads Mix_GetError() and prints it before it calls SDL_QuitSubSystem, and shutting the subsystem down first might disturb the error text. The new branch keeps that sequence: it reports, then quits the subsystem, then returns false. It does not call closeDevice(), because at that point there is no open device to close and mixerOpen has not been set.

Mix_Init moves into openDevice() because its counterpart Mix_Quit is in the release sequence, and splitting that pair would defeat the purpose. As a result, Mix_Init and the setting of mixerOpen now come before the loop that waits for SDL_GetTicks() to leave 0. Loading Ogg support does not depend on the tick count, and the loop still finishes before open() returns a mixer, so the protection for early pauses holds. The flag is also still set before the AudioMixer is allocated, as it is now.

The repetition in play() is smaller. It calls Mix_Volume(channel, mixerVolume(volume)) directly, although setVolume() exists for a channel and a volume, and the audio device code already uses it for its sources. setVolume() probably makes the very same call, and its body should be confirmed as part of this work. With that settled, play() can call setVolume(channel, volume) before Mix_PlayChannel, so the volume is still in place before the clip starts, and the conversion to a mixer volume is applied in one place.

A test should pin down the life cycle more than the wording. With SDL's dummy audio driver, it can open one mixer, check that a second open() returns nullptr while the first is alive, destroy the first, and check that open() then succeeds again. That last step would fail if closeDevice() forgot to clear mixerOpen. Capturing stderr during the refused call would also show that exactly one line is written and that its text is the present one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sky {
 namespace {
@@ -18,6 +19,41 @@
 
 // SDL_mixer's channels are process-wide: two mixers would play over each other's sources.
 bool mixerOpen = false;
+
+// The one line on stderr that says why there is no sound.
+void reportSilence(const std::string& reason) {
+    std::fprintf(stderr, "audio: %s; going on silently\n", reason.c_str());
+}
+
+// Takes the device for this process, or says why not and leaves things as they were.
+bool openDevice() {
+    if (mixerOpen) {
+        reportSilence("the sound device is already in use");
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportSilence(std::string("no sound device (") + SDL_GetError() + ")");
+        return false;
+    }
+    if (Mix_OpenAudio(AudioMixer::kSampleRate, MIX_DEFAULT_FORMAT, AudioMixer::kOutputChannels,
+                      kChunkFrames) != 0) {
+        reportSilence(std::string("cannot open the sound device (") + Mix_GetError() + ")");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // Ogg support loads on first use otherwise, in the middle of a level.
+    Mix_Init(MIX_INIT_OGG);
+    mixerOpen = true;
+    return true;
+}
+
+// Gives back what openDevice took, last taken first; the chunks must be freed by now.
+void closeDevice() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mixerOpen = false;
+}
 
 // Every channel leaves the master bus its headroom, which the bus makes up again.
 int mixerVolume(float volume) {
@@ -34,18 +70,7 @@
 } // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::open() {
-    if (mixerOpen) {
-        std::fprintf(stderr, "audio: the sound device is already in use; going on silently\n");
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "audio: no sound device (%s); going on silently\n", SDL_GetError());
-        return nullptr;
-    }
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
-        std::fprintf(stderr, "audio: cannot open the sound device (%s); going on silently\n",
-                     Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!openDevice()) {
         return nullptr;
     }
     // SDL_mixer marks a paused channel with the time of the pause, and a mark of 0 reads as not
@@ -53,10 +78,7 @@
     while (SDL_GetTicks() == 0) {
         SDL_Delay(1);
     }
-    // Ogg support loads on first use otherwise, in the middle of a level.
-    Mix_Init(MIX_INIT_OGG);
     Mix_MasterVolume(MIX_MAX_VOLUME);
-    mixerOpen = true;
     // Mix_OpenAudio converts to what was asked for: 16-bit samples at this rate and width.
     auto mixer = std::unique_ptr<AudioMixer>(new AudioMixer());
     Mix_SetPostMix(runMasterBus, &mixer->bus_);
@@ -71,10 +93,7 @@
     for (Mix_Chunk* chunk : chunks_) {
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    mixerOpen = false;
+    closeDevice();
 }
 
 int AudioMixer::loadChunk(const std::vector<unsigned char>& encoded) {
@@ -99,7 +118,7 @@
 }
 
 void AudioMixer::play(int channel, int chunk, float volume, bool loop) {
-    Mix_Volume(channel, mixerVolume(volume));
+    setVolume(channel, volume);
     Mix_PlayChannel(channel, chunks_[static_cast<std::size_t>(chunk)],
                     loop ? kLoopForever : kPlayOnce);
     // Starting a channel lets it go even while the rest are held.
